With many ports, the benchmark starts reading only after the last port is up. Streams that began earlier pile up unread in memory, and each output file is opened between creating a port and starting it, which lengthens the wait. The in-process row therefore pays for a backlog that has nothing to do with steady copying. Please have each stream read as soon as its own port has started, with file opening kept out of that window. A port that cannot start must still give the same message and exit status 1. It is fine for `--max-seconds` to count from each stream's own start.

Start-up in `main` currently runs in two phases. The first loop creates port i, opens its output file and calls `Start()`, then moves on to port i + 1. Only when that loop has finished for all `count` ports does a second loop create the reader threads that call `rtpts::copyStream`. Stream 0 is therefore received, but not read, for as long as all the other ports take to come up.

That delay costs copying work later. Bytes that arrive before the first read collect in the port's ring, so the reader begins with a backlog that has probably left the CPU cache, and all the readers start on their backlogs at about the same moment. The ring is 10 MiB by default, and a fast enough stream can overwrite bytes before anyone reads them. `CopyResult` counts those as `skippedBytes`, separately from the port's own loss figures.

The position of `fopen` makes the window longer. It runs after the `RTPStreamPort` constructor and before `Start()`, and mode `"wb"` truncates whatever an earlier run left under that name. Truncating a large capture can be slow. The socket is probably already bound by then, so datagrams for that port wait in the kernel buffer while the earlier ports keep receiving without a reader.

I will open all the files in a first pass, before any port exists, and then create, start and begin reading each port in one loop. The unread time of a stream shrinks to the creation of its thread. I considered moving construction and `Start()` into the reader threads as well, which would also run the start-up steps in parallel. That relies on the receiver's set-up being safe to run concurrently, which would have to be checked, and several failing ports would then report at once. Keeping those calls on the main thread removes the wait without either question.

Starting readers inside the loop means that they run while `ports` and `readers` are still growing. The present lambda captures everything except `i` by reference and indexes `ports`, which would race with a reallocation of that vector. I will pass each thread the raw port pointer and the `FILE*` by value instead. The `RTPStreamPort` object is owned through a `unique_ptr` and does not move when the vector does. `results` already has its full size before the loop, so a pointer to one element stays valid.

The failure path needs more care than before. Today a failed `Start()` can simply return 1, because no reader thread exists yet. Once earlier readers are running, returning would destroy joinable `std::thread` objects and terminate the process. So the error branch has to set `gStop`, which every copy watches through `limits.signal`, and join the readers before it returns. A failed open happens before any thread exists and can still return directly, with the same message.

Take `--port 5000 --ports 3`, which gives ports 5000, 5004 and 5008. Today 5000 is read only after 5004 and 5008 have started; afterwards its reader exists before 5004 is created. For scale, assume 256 ports, 2 ms per start-up step and 2.5 MB/s per stream. The first stream then waits about 510 ms and gathers roughly 1.3 MB before its first read, whereas with the new order that backlog is whatever arrives while one thread is created. If 5008 is already taken, the program prints `cannot start port 5008` and returns 1 in both cases, but now it first ends the copies of 5000 and 5004.

Some effects are noticeable from outside. That failing run can exit a little later, because a receiver notices a stop within one 500 ms receive, and the first two files may already hold data. Output files for later ports also exist by then, since all of them are opened up front. The time limit still goes to each copy as `durationS`, which counts from the `copyStream` call, so the first stream reaches its limit earlier than the last by about the start-up time. The usage comment should say so. A signal still ends all copies together.

A check should run several ports with a sender already active on the first one, and confirm that its output file grows while later ports are still starting. A second should occupy the last port and expect the same message, exit status 1 and no abnormal termination. A third should make one output path impossible to open and expect status 1 before any port is bound. The JSON object needs no new expectations, as its fields keep their meaning.

@@ -6,7 +6,9 @@
 //                   [--max-seconds S]
 //
 // Ports BASE, BASE+4, ... (the spacing the benchmark gives every receiver); stream i goes to
-// PREFIX.i. Runs until SIGINT/SIGTERM or the time limit, then stops every port, lets each copy
+// PREFIX.i. The files are opened first; then each stream is read from the moment its own port
+// has started, while the later ports are still being made. Runs until SIGINT/SIGTERM or the time
+// limit (counted for each stream from its own start), then stops every port, lets each copy
 // finish and prints one JSON object with the ports' counters.
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 std::atomic<int> gStop{0};
 void onSignal(int) {
   gStop.store(1);
+}
+
+// One reader thread: copies a started port to its file until a signal or the time limit.
+void readStream(RTPStreamPort* port, FILE* file, double maxSeconds, rtpts::CopyResult* result) {
+  rtpts::CopyLimits limits;
+  limits.signal = &gStop;
+  limits.durationS = maxSeconds;
+  *result = rtpts::copyStream(*port, file, limits);
+}
+
+// Ends the copies already running when a later port cannot start.
+void stopReaders(std::vector<std::thread>* readers) {
+  gStop.store(1);
+  for (std::thread& t : *readers)
+    t.join();
 }
 
 }  // namespace
@@ -50,27 +67,31 @@
   RTPStreamPortOptions options;
   options.receiveBufferSize = static_cast<int>(opt.num("rcvbuf", 0));
   options.receiveCoalescingUs = static_cast<unsigned>(opt.num("coalesce", 0));
-  std::vector<std::unique_ptr<RTPStreamPort>> ports;
+  // Opening truncates what an earlier run left, which can be slow: done before any port
+  // receives, so that no stream waits for it.
   std::vector<FILE*> files;
   for (int i = 0; i < count; ++i) {
-    ports.emplace_back(new RTPStreamPort(base + 4 * i, options));
     files.push_back(fopen((prefix + "." + std::to_string(i)).c_str(), "wb"));
-    if (files.back() == nullptr || ports.back()->Start() != 0) {
+    if (files.back() == nullptr) {
       fprintf(stderr, "cannot start port %d\n", base + 4 * i);
       return 1;
     }
   }
   const double maxSeconds = opt.real("max-seconds", 120);
   std::vector<rtpts::CopyResult> results(static_cast<size_t>(count));
+  std::vector<std::unique_ptr<RTPStreamPort>> ports;
   std::vector<std::thread> readers;
   for (int i = 0; i < count; ++i) {
-    readers.emplace_back([&, i] {
-      rtpts::CopyLimits limits;
-      limits.signal = &gStop;
-      limits.durationS = maxSeconds;
-      results[static_cast<size_t>(i)] =
-          rtpts::copyStream(*ports[static_cast<size_t>(i)], files[static_cast<size_t>(i)], limits);
-    });
+    ports.emplace_back(new RTPStreamPort(base + 4 * i, options));
+    if (ports.back()->Start() != 0) {
+      fprintf(stderr, "cannot start port %d\n", base + 4 * i);
+      stopReaders(&readers);
+      return 1;
+    }
+    // Read at once, so that no backlog builds up in the ring while the other ports start. The
+    // thread gets the port itself: the vector of ports still grows under it.
+    readers.emplace_back(readStream, ports.back().get(), files[static_cast<size_t>(i)],
+                         maxSeconds, &results[static_cast<size_t>(i)]);
   }
   for (std::thread& t : readers)
     t.join();
